Several coroutine and Invoke tests pass even when the behaviour they describe is broken, because their final checks also hold if nothing happened or if it happened for another reason. This affects the tests for a start on an inactive game object, stopping by name, deactivation, destroying the behaviour, invoking a missing method and the repeat rate. The frame helper also accepts an unknown pass name and runs nothing. These tests should prove the effect they claim, so that a regression fails where it occurs. What the existing checks cover must stay covered.

The weakness I want to fix is in the tests' own logic. Several of them assert an end state that is also the state before the action, or a state that a later step produces anyway. Such a check stays green when the engine code it guards breaks, so I go through each one and ask which wrong implementation would still satisfy it.

The clearest case is stopping by name. Two coroutines run the method Counted, one started by name and one from an enumerator, and the test calls StopCoroutine("Counted") and then StopCoroutine("Other"). By the time the unrelated name is used, no coroutine started by name is left. A StopCoroutine that ignored its argument and stopped anything started by name would therefore pass: the first call ends the right coroutine by luck, the second finds nothing, and the frames still show only the enumerator's entries.

With the order turned round, the same broken implementation is caught. Both coroutines are waiting, so LiveRecords() is 2, and StopCoroutine("Other") must leave it at 2. The faulty version would bring it to 1 at that point. StopCoroutine("Counted") then has to bring it to exactly 1, which also shows that the record goes at the stop itself and not at some later pass. The frame log after that keeps proving that the survivor is the one started from an enumerator.

The test for inactive game objects has a stale-evidence problem. One LogCapture records everything, and the final check looks for the message that NoSuchMethod couldn't be started. The same name is also tried while the object is inactive, so an entry logged at that time would satisfy a check meant for the active object. I clear the capture before Activate, so that only the later start can provide the message, and I also require that the inactive wording does not appear for that name any more.

The same test throws away the trace of the refused starts. That trace is the direct evidence on whether a refused coroutine ran its first step, because YieldNull records "started" inside the start call. I compare the trace with the empty string instead of discarding it, and I check the record count at that point too. To show that inactivity was the only obstacle, the test ends by starting YieldNull on the active object and expects a coroutine, the entry "started" and one live record. I discard the trace once after Activate, so this last comparison does not depend on whether activation itself records something.

For deactivation, the loop runs frame 2 before it looks at the record count, and by then the count is 0 in all three cases. A coroutine that is stopped has no record, and one that resumes has finished. For the stopping case, an implementation that leaves the record in place and merely drops it at its next resume would look the same. Reading LiveRecords() straight after the deactivation or the SetEnabled(false) call separates the two: 0 when the case stops coroutines, 1 when it does not. DeactivateComponent is documented to stop every coroutine unless the whole scene is deactivated together, so the immediate count follows from that contract.

Destroying the behaviour is checked only through two zeros, the live record count and the delayed-call count. Neither is shown to be anything but zero beforehand. I add the count of 2 before the destruction, and afterwards I run the rest of frame 1 from the update pass plus two more frames, expecting an empty log. The end pass of frame 1 is where the end-of-frame wait would come back, and frames 2 and 3 are where the counted coroutine would. The trace is emptied once after the destruction, because a script's own destroy callback is not what this test is about. The probe pointer stays unused after that point, and the frame helper does not need it.

The missing-method test relies on a claim that its comment makes but nothing checks, namely that scheduling accepts any name. If InvokeDelayed dropped unknown names at once, the log would be empty and IsInvokingAll() would be false, just as now. Asking IsInvoking("NoSuchMethod") before the pass closes that. I also schedule Ping with the same zero delay behind it and expect "ping" from the pass, which proves that the pass really ran due calls and that the missing method did not hold up the one after it.

The repeat-rate test compares the text returned by the script and then calls CancelInvokeAll(). Take a rate of -1 and an engine that schedules the call first and raises the exception second. The returned text is the expected exception text, the cancellation removes the evidence, and the case passes. With the new check, IsInvoking("Ping") would be true where a rejected rate requires false, so the case fails. For 0 and 0.5 the same line requires true, so the word "scheduled" is no longer taken on trust. IsInvokingAll() is compared as well, so a call left under some other name would also be noticed.

The last part of that test calls the script again but ignores both the result and the exception. It also tries only a rate of 0, so nothing there shows that an accepted rate of 0.5 repeats. I put the managed call into a local lambda that checks the exception and returns the text, and I use it for the table and for both runs. An ASSERT cannot be used in a lambda that returns a value, so the exception check becomes an EXPECT, and the lambda returns a text that no case expects. The comparison then fails as well, so nothing is loosened.

For the repeating run I choose the frame times so that they do not depend on a rounding detail. The rate of 0 keeps its frames at 10.1 and 10.2. The call with 0.5 is then scheduled while the clock reads 10.2, and frame 4 at 10.3 makes the first call. The delayed-call manager counts the cadence of a call due at once from the pass that first runs it, so the next one is due around 10.8. Frame 5 at 10.5 must therefore stay silent and frame 6 at 10.9 must call again. The expected log is "4:fixed ping" and "6:fixed ping", and neither time sits on the boundary.

The frame helper has a similar hole. RunFrameFrom sets running when it reaches the named pass, and its own comment says that a name matching no pass runs nothing and leaves the log unchanged. With "updat" instead of "update", a test that expects an empty log would pass without running a single pass. A check of running after the loop turns the typo into a failure that names the bad argument. I prefer this to an enum for the passes, since the strings also form the log entries that the tests compare.

I considered a generic wrapper that takes the state before and after an action, but the interesting state differs in every test: a record count, a trace, a captured log or a scheduled name. Direct checks next to the action read better and keep each failure close to its cause. The tests already use the same fixture helpers, so I need no new include.

All the new expectations describe present behaviour and touch no engine code. The one I treat as an inference is that a rejected rate leaves nothing scheduled. The test's name and the exception text make that the evident contract, and the engine probably validates the rate before it schedules. Most of the checks sit directly beside the step they guard, so a regression should show up there rather than several frames later.

@@ -230,6 +230,9 @@
             if (!trace.empty())
                 log.push_back(std::to_string(frame) + ":" + pass.name + " " + trace);
         }
+        // A misspelled name must not pass for a quiet frame: the tests that expect an empty log
+        // would be satisfied without a single pass having run.
+        EXPECT_TRUE(running) << "no pass is named " << firstPass;
     }
     // The time is set before the first pass, so all passes of the frame see the same time.
     void RunFrame(int frame, double time, std::vector<std::string>& log)
@@ -351,15 +354,29 @@
     EXPECT_TRUE(log.ContainsError("Coroutine couldn't be started because the the game object 'Prober' is inactive!",
                                   m_Probe->GetInstanceID()))
         << log.Dump();
-    TakeTrace();
+    // YieldNull records "started" in its first step, so an empty trace shows that a refused start
+    // does not run any of the coroutine.
+    EXPECT_EQ("", TakeTrace());
+    EXPECT_EQ(0, LiveRecords());
 
     // With the object active again, the missing method is reported as such instead of the inactive
-    // object being blamed.
+    // object being blamed. The entries logged so far are dropped, so that only the start below can
+    // provide the message.
+    log.Clear();
     m_GameObject->Activate();
     EXPECT_EQ(nullptr, m_Probe->StartCoroutine("NoSuchMethod", nullptr));
     EXPECT_TRUE(log.ContainsError("Coroutine 'NoSuchMethod' couldn't be started!", m_Probe->GetInstanceID()))
         << log.Dump();
-    EXPECT_EQ(0, LiveRecords());
+    EXPECT_FALSE(log.Contains(
+        "Coroutine 'NoSuchMethod' couldn't be started because the the game object 'Prober' is inactive!"))
+        << log.Dump();
+    EXPECT_EQ(0, LiveRecords());
+
+    // The start that was refused above succeeds now, so only the inactive object stood in its way.
+    TakeTrace();
+    EXPECT_NE(nullptr, m_Probe->StartCoroutine("YieldNull", nullptr));
+    EXPECT_EQ("started", TakeTrace());
+    EXPECT_EQ(1, LiveRecords());
 }
 
 TEST_F(CoroutineTest, AnObjectWithoutMoveNextIsNoCoroutine)
@@ -429,10 +446,15 @@
 {
     ASSERT_NE(nullptr, m_Probe->StartCoroutine("Counted", Label("by name")));
     ASSERT_NE(nullptr, m_Probe->StartCoroutineManaged(Enumerator("Counted", "by enumerator")));
-    // Both coroutines run the same method, but only the one started by name is found under it. The
-    // call with an unrelated name must leave the other one running as well.
+    EXPECT_EQ(2, LiveRecords());
+    // The unrelated name comes first, while a coroutine started by name is still there to be
+    // stopped by mistake.
+    m_Probe->StopCoroutine("Other");
+    EXPECT_EQ(2, LiveRecords()) << "an unrelated name stops nothing";
+    // Both coroutines run the same method, but only the one started by name is found under it. Its
+    // record is freed by the stop itself, before any pass runs.
     m_Probe->StopCoroutine("Counted");
-    m_Probe->StopCoroutine("Other");
+    EXPECT_EQ(1, LiveRecords()) << "only the coroutine started by name is stopped";
 
     std::vector<std::string> log;
     RunFrame(2, 10.1, log);
@@ -493,6 +515,9 @@
             m_GameObject->Deactivate(deactivation.mode);
         else
             m_Probe->SetEnabled(false);
+        // Read before any pass runs: after frame 2 the count is 0 in every case, so only here does
+        // it tell a stopped coroutine from one that is still waiting.
+        EXPECT_EQ(deactivation.stops ? 0 : 1, LiveRecords());
 
         std::vector<std::string> log;
         RunFrame(2, 10.1, log);
@@ -511,11 +536,23 @@
 {
     ASSERT_NE(nullptr, m_Probe->StartCoroutine("Counted", Label("doomed")));
     ASSERT_NE(nullptr, m_Probe->StartCoroutine("YieldEndOfFrame", nullptr));
+    // Both are waiting, so the zeros below are the work of the destruction.
+    EXPECT_EQ(2, LiveRecords());
     // This destroys the probe along with its game object, so m_Probe must not be used afterwards;
-    // the checks below read only global counts.
+    // the checks below read only global counts and the trace, which is static.
     DestroyObjectImmediate(m_GameObject);
     EXPECT_EQ(0, LiveRecords());
     EXPECT_EQ(0u, GetCalls().GetCallCount());
+
+    // Only entries of the frames below count, not what the destruction itself may have recorded.
+    TakeTrace();
+    std::vector<std::string> log;
+    // The end pass of frame 1 is where the end-of-frame wait would resume, frames 2 and 3 are where
+    // the counted coroutine would.
+    RunFrameFrom(1, "update", log);
+    RunFrame(2, 10.1, log);
+    RunFrame(3, 10.2, log);
+    EXPECT_EQ(std::vector<std::string>{}, log);
 }
 
 // ---- Asynchronous operations ----
@@ -803,7 +840,12 @@
     // Scheduling accepts any name. The method is looked for when the call is due, and a missing
     // one is dropped without a log entry.
     m_Probe->InvokeDelayed("NoSuchMethod", 0.0f, 0.0f);
+    EXPECT_TRUE(m_Probe->IsInvoking("NoSuchMethod"));
+    // Due in the same pass, behind the missing method: its entry shows that the pass made the due
+    // calls and that the missing one did not hold up the next.
+    m_Probe->InvokeDelayed("Ping", 0.0f, 0.0f);
     RunPass(kRunDynamicFrameRate);
+    EXPECT_EQ("ping", TakeTrace());
     EXPECT_TRUE(log.IsEmpty()) << log.Dump();
     EXPECT_FALSE(m_Probe->IsInvokingAll());
 }
@@ -833,31 +875,48 @@
     // the script can catch it and return it as text.
     MonoMethod* tryInvoke = mono_class_get_method_from_name(probeClass, "TryInvokeDelayed", 3);
     ASSERT_NE(nullptr, tryInvoke);
-    for (const RepeatRateCase& rateCase : cases)
-    {
-        SCOPED_TRACE(rateCase.repeatRate);
+    // Returns the script's text. An exception the script did not catch fails the test here, and the
+    // text returned for it matches no expected result.
+    const auto tryInvokePing = [&](float repeatRate) -> std::string {
         float time = 0.0f;
-        float rate = rateCase.repeatRate;
         // mono_runtime_invoke takes value types by address but strings as the object itself.
-        void* arguments[] = {ManagedString("Ping"), &time, &rate};
+        void* arguments[] = {ManagedString("Ping"), &time, &repeatRate};
         MonoObject* exception = nullptr;
         MonoObject* result = mono_runtime_invoke(tryInvoke, Instance(), arguments, &exception);
-        ASSERT_EQ(nullptr, exception);
-        EXPECT_EQ(rateCase.result, ToStdString(result));
+        EXPECT_EQ(nullptr, exception);
+        return exception == nullptr ? ToStdString(result) : std::string("uncaught exception");
+    };
+    for (const RepeatRateCase& rateCase : cases)
+    {
+        SCOPED_TRACE(rateCase.repeatRate);
+        EXPECT_EQ(rateCase.result, tryInvokePing(rateCase.repeatRate));
+        // The text alone does not show what was scheduled: a rejected rate must leave no call
+        // behind, and an accepted one must leave its call pending.
+        const bool accepted = std::string(rateCase.result) == "scheduled";
+        EXPECT_EQ(accepted, m_Probe->IsInvoking("Ping"));
+        EXPECT_EQ(accepted, m_Probe->IsInvokingAll());
         // Removes the call that an accepted rate scheduled, so it cannot show up in the frames run
         // after the loop.
         m_Probe->CancelInvokeAll();
     }
 
     // A rate of 0 calls once.
-    float time = 0.0f;
-    float rate = 0.0f;
-    void* arguments[] = {ManagedString("Ping"), &time, &rate};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(tryInvoke, Instance(), arguments, &exception);
+    EXPECT_EQ("scheduled", tryInvokePing(0.0f));
     std::vector<std::string> log;
     RunFrame(2, 10.1, log);
     RunFrame(3, 10.2, log);
     EXPECT_EQ(std::vector<std::string>{"2:fixed ping"}, log);
+    EXPECT_FALSE(m_Probe->IsInvokingAll());
+
+    // A rate of 0.5 calls again half a second after the first call in frame 4: not yet at 10.5, but
+    // by 10.9.
+    EXPECT_EQ("scheduled", tryInvokePing(0.5f));
+    log.clear();
+    RunFrame(4, 10.3, log);
+    RunFrame(5, 10.5, log);
+    RunFrame(6, 10.9, log);
+    EXPECT_EQ((std::vector<std::string>{"4:fixed ping", "6:fixed ping"}), log);
+    EXPECT_TRUE(m_Probe->IsInvoking("Ping"));
+    m_Probe->CancelInvokeAll();
 }
 } // namespace
